When the system cannot give a Job a thread, Job::start lets the std::system_error out with the job already marked as begun. From then on running() stays true and further starts are refused until someone calls wait(), yet the work never runs. On a machine short of threads, one failed attempt therefore blocks that feature of the program. Such a job should still do its work, more slowly, on the window's thread from the message loop, and then call done() as usual. Cancelling, waiting for and destroying the job should keep their meaning in that case.

Job::start stores a fresh State in state_ with finished set to false, and only then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread. Nothing in start catches it, so the exception goes to the caller while state_ already says that a work is under way.

The consequence outlasts the error. The call to finish that normally sets finished back to true sits in the message that the thread posts, and without a thread there is no such message. running() therefore keeps returning true, and start refuses a new work while running() is true. Only wait() or the destructor would clear the state. The work itself is also gone, because it was moved into the lambda that the failed constructor was given.

A smaller remedy would be to reset finished and let the exception through. That would unblock the job, but the user would still get an error in place of a result. The work is an ordinary function that polls a stop flag and reports through post(), and by the rules of the platform layer it must not touch a window. It can therefore run on the window's thread as well. The windows do not answer while it runs, which is a fair price for a rare shortage.

I do not want to call the work directly inside start. The caller would then get its done() before start had even returned, whereas today done() comes from the message loop or from wait(). Callers in the generator and the analyser start jobs from their windows and probably set up their display around that call. So the work is held in the State, and a posted call runs it once the message loop gets there, which keeps the order that callers know.

To have the work still at hand after a failure, the closure for the thread takes a copy of it. Copying a std::function is cheap next to starting a thread, and only the original is moved into the State when the thread is refused. The handling of escaping exceptions is needed on both paths, so I move it into a helper, carryout, which returns an Outcome with the failed flag and the text. The threaded path still shows that outcome in its posted message, before done().

Take a start whose thread is refused. Under the present lines the caller receives std::system_error, running() is true, and a second start returns false. Under the new lines start returns true and running() is true until the posted call is handled. That call runs the work, then finish returns done and it is called, and after that running() is false and a new start is accepted.

The held work needs care in wait(). Today wait() calls finish, which joins the thread if there is one and hands back done. With a held work there is nothing to join, so calling finish alone would invoke done() for a work that has never run. wait() therefore runs the held work first and then ends the job. For example, start without a thread followed at once by wait() gives the work, then done(), both inside wait(). The posted call that arrives later finds nothing held and returns.

The destructor promises that done is not called, and it asks the work to stop. A work that is still held has not begun, so the simplest faithful answer is to drop it. The posted call owns the State through its shared_ptr, so it can safely arrive after the Job is gone, and it again finds nothing to run. Cancelling needs no change: cancel() sets stop, and if that happens before the message loop reaches the held work, the work sees the flag at its first poll and done() still follows. Once the held work is running, the window's thread is busy with it, so a cancel from a window cannot interrupt it.

Showing a failure is the one point where things can nest, because the standard display is a message box and probably runs the message loop. For that reason runheld takes the work out of the State before calling it, so a call handled in between cannot run it a second time. wait() also keeps its own shared_ptr to the State, because the Job may be destroyed while the box is open. In that case finish sees that the work has already ended and returns an empty function.

I hold the work in a std::optional instead of testing the std::function itself. An empty function passed as the work leads today to a std::bad_function_call on the thread, which is shown before done() runs. If emptiness meant that nothing is held, the same mistake without a thread would leave the job running for ever. With the optional, both paths behave alike.

I catch only std::system_error, since that is how std::thread reports that it cannot start. The try block holds nothing but the construction of the thread, so the handler cannot swallow an exception from the work, which carryout catches on its own side. The comment in platform/background.h speaks of a thread of the work's own. That stays the normal case, though its wording should be checked separately.

A test has to make the thread fail, for instance with a process limit on the number of threads, and that probably belongs in a program of its own. It should pin down that start returns true, that the work and done() each run once and in that order, and that running() is false afterwards. Further cases are wait() directly after start, a cancel before the loop turns, a Job destroyed before the loop turns, and a work that throws, whose message must be shown before done(). The existing threaded cases should hold as they are.

@@ -4,8 +4,11 @@
 #include <QEvent>
 #include <QTimer>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/qtinternal.h"
@@ -36,6 +39,25 @@
     std::function<void()> fn_;
 };
 
+// How a work ended: whether an exception escaped it, and that exception's text if it had one.
+struct Outcome {
+    bool failed = false;
+    std::string failure;
+};
+
+// Calls the work on the current thread and keeps what escapes it, to be shown on the window's thread.
+Outcome carryout(const std::function<void(const std::atomic<bool>&)>& work, const std::atomic<bool>& stop)
+{
+    try {
+        work(stop);
+    } catch (const std::exception& e) {
+        return {true, e.what()};
+    } catch (...) {
+        return {true, {}};
+    }
+    return {};
+}
+
 }  // namespace
 
 void post(std::function<void()> fn)
@@ -62,12 +84,27 @@
     return true;
 }
 
-// Shared by the job and the message that reports the work's end, which may arrive after the job
-// was waited for or destroyed: `finished` makes the first of them the only one that ends it.
-// Everything but `stop` is touched on the window's thread only.
+// Shared by the job and the message that reports the work's end, or runs a work that got no thread.
+// The message may arrive after the job was waited for or destroyed: `finished` makes the first of
+// them the only one that ends it. Everything but `stop` is touched on the window's thread only.
 struct Job::State {
+    // Runs the held work and shows what escapes it; false when none is held (any more).
+    bool runheld()
+    {
+        if (!held)
+            return false;
+        // Taken out first: showing a failure may run the message loop, which must not run it again.
+        const auto work = std::exchange(held, std::nullopt);
+        const Outcome outcome = carryout(*work, stop);
+        if (outcome.failed)
+            Application::showException(outcome.failure);
+        return true;
+    }
+
     std::atomic<bool> stop{false};
     std::thread thread;
+    // A work that got no thread, until the window's thread runs it.
+    std::optional<std::function<void(const std::atomic<bool>&)>> held;
     std::function<void()> done;
     bool finished = true;
 };
@@ -91,6 +128,7 @@
 {
     state_->stop = true;
     state_->done = nullptr;
+    state_->held.reset();  // not begun: it never runs
     finish(state_);
 }
 
@@ -102,24 +140,28 @@
     s->done = std::move(done);
     s->finished = false;
     state_ = s;
-    s->thread = std::thread([s, work = std::move(work)] {
-        std::string failure;
-        bool failed = false;
-        try {
-            work(s->stop);
-        } catch (const std::exception& e) {
-            failure = e.what();
-            failed = true;
-        } catch (...) {
-            failed = true;
-        }
-        post([s, failed, failure] {
-            if (failed)
-                Application::showException(failure);
+    // With a copy of the work: the work is still needed here when no thread can be had.
+    const auto threaded = [s, work] {
+        const Outcome outcome = carryout(work, s->stop);
+        post([s, outcome] {
+            if (outcome.failed)
+                Application::showException(outcome.failure);
             if (auto end = finish(s))
                 end();
         });
-    });
+    };
+    try {
+        s->thread = std::thread(threaded);
+    } catch (const std::system_error&) {
+        // No thread to be had: the message loop runs the work itself, and the windows wait for it.
+        s->held = std::move(work);
+        post([s] {
+            if (!s->runheld())
+                return;  // the job was waited for or destroyed meanwhile
+            if (auto end = finish(s))
+                end();
+        });
+    }
     return true;
 }
 
@@ -135,7 +177,9 @@
 
 void Job::wait()
 {
-    if (auto end = finish(state_))
+    const auto s = state_;  // kept: the job may be destroyed while a failure is shown
+    s->runheld();
+    if (auto end = finish(s))
         end();
 }
 
